The world shader's vertex stage writes its attribute locations as plain numbers, while the mesh code shares the same slots through the `kAttrib` constants. Only a comment ties the two together, so moving a constant would leave the shader reading the wrong data without any error. The vertex stage should take its locations from those constants. A slot assignment where two inputs overlap, or where one goes past the 16 locations that OpenGL ES 3.0 guarantees, should stop the build of the game. Today's locations must stay the same; line numbers in vertex compile errors may shift.

The vertex source declares seven inputs with literal locations: 0 to 3 for position, normal, texture coordinates and colour, 4 for the model-view matrix, 8 for the normal matrix and 11 for the instance colour. The same numbers exist in `mesh_cache.h` as `kAttribPosition` through `kAttribInstanceColor`, which that header describes as the slots shared by the mesh layout and the world shader. In the shader source, however, the sharing is only a comment that lists four of the names. The numbers agree because somebody has typed them twice.

The trouble starts when a constant moves. Suppose a new per-vertex input needs slot 4, so `kAttribInstanceModelView` becomes 5, `kAttribInstanceNormalMatrix` becomes 9 and `kAttribInstanceColor` becomes 12. Code that feeds attributes through the constants then writes the model-view columns to 5 to 8, while `iModelView` still reads 4 to 7. Both sides are valid OpenGL, so compiling and linking succeed and `Build` returns true. The only symptom is wrong geometry on screen, which is a slow way to find a mismatched number.

I want the shader to name the constants instead of repeating their values. GLSL ES 3.00 accepts only an integer literal in `layout(location = ...)`, so a `const int` in the shader does not help. The preprocessor runs before that rule applies, though, so a `#define` with a numeric value works. If each macro has the same name as its C++ constant, the declaration reads `layout(location = kAttribPosition)`, and a search for the constant finds the shader as well.

The obvious alternative is `glBindAttribLocation`, but it takes effect only at link time, and `gl::BuildProgram` compiles and links in one call. Using it would mean changing that function for the sake of one shader. Stringizing the constants with a C++ macro does not work either, because they are `constexpr` variables and the C++ preprocessor would paste their names rather than their values. Assembling the text at run time with `std::to_string` is simple, and its cost is negligible because it happens once per `Build`.

The `#version` directive has to come before everything else in the source, so the defines cannot simply be put in front of the present `kVertex`. I therefore move the `#version 300 es` line out of the raw string. `VertexSource` writes that line first, then one define per slot, and then the body. `Build` keeps the resulting `std::string` in a local variable, so the pointer from `c_str()` stays valid for the whole `gl::BuildProgram` call.

Once the locations follow the constants, a careless assignment can produce a collision that the literals did not have. The matrices make this easy to miss, because a `mat4` fills four consecutive locations and a `mat3` fills three, while each constant names only the first. I keep the slots in one table, `kSlots`, with the name, first location and column count of each input. `SlotsAreDisjoint` walks that table and marks one bit for each location it takes. A `static_assert` on the result reports a bad assignment when the program is compiled, before any driver is involved.

The same walk also checks the upper limit. OpenGL ES 3.0 guarantees at least 16 vertex attributes, so a location of 16 or more might work on one device and fail on another. The bound is tested before the shift, which also keeps the shift amount inside the width of `taken`. With today's constants the inputs fill locations 0 to 11 without a gap, so the check passes and four guaranteed locations remain free.

Two concrete cases show the difference. With today's values, the define for `kAttribInstanceNormalMatrix` is 8, so `iNormalMatrix` is declared at location 8 exactly as it is now. If somebody sets `kAttribInstanceColor` to 10, the present source still declares `iColor` at 11 and the mistake passes unnoticed. With the table, the normal matrix has already taken 8, 9 and 10, so the bit for 10 is set when the colour comes up, and the assertion fails with a message about the slots.

One side effect is visible. The seven defines sit between the version line and the body, so `aPosition` moves from line 2 of the vertex source to line 9, and a driver message about the vertex stage gives a number seven higher than before. I accept that, since the log normally quotes the offending token too. The fragment source is passed on unchanged. The header comment spells out the numbers 4 to 7, 8 to 10 and 11, so it has to describe the rule instead of the values.

A test with a GL context should build the shader and compare `glGetAttribLocation` for `aPosition`, `iModelView`, `iNormalMatrix` and `iColor` with the matching constants. That pins the link between the two sides rather than the present numbers. The overlap check needs no run-time test, because the `static_assert` is evaluated on every compilation. The column counts in `kSlots` still have to match the GLSL types by hand, so I note in the comment on the struct that a matrix takes one location per column.

@@ -2,10 +2,13 @@
  * Holds the GLSL sources and links them into one program. The vertex stage works in view space:
  * past the distance in uCurve.z, a point shifts by the curvature times the square of the excess,
  * so with uCurve.y at -0.01 and a distance of 10, a point at z 30 drops by 4. Fog distance is
- * taken before that bend, and fog applies to lit geometry only. The instance matrices fill one
- * attribute location per column, 4 to 7 and 8 to 10, which puts the colour at 11.
+ * taken before that bend, and fog applies to lit geometry only. The attribute locations come from
+ * the kAttrib constants of mesh_cache.h, handed to the vertex stage as defines. The instance
+ * matrices fill one location per column, counted from their constant.
  */
 #include "platform/render/world_shader.h"
+
+#include <string>
 
 #include "platform/render/gl.h"
 #include "platform/render/mesh_cache.h"
@@ -14,16 +17,47 @@
 
 namespace {
 
-// Attribute locations are kAttribPosition, kAttribNormal, kAttribUV and kAttribColor.
-const char* kVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUV;
-layout(location = 3) in vec4 aColor;
+// The slot of one vertex input: the constant's name, which the vertex stage uses too, the first
+// location, and how many locations it fills (a matrix takes one per column).
+struct AttribSlot {
+  const char* name;
+  unsigned location;
+  unsigned columns;
+};
+
+constexpr AttribSlot kSlots[] = {
+    {"kAttribPosition", kAttribPosition, 1},
+    {"kAttribNormal", kAttribNormal, 1},
+    {"kAttribUV", kAttribUV, 1},
+    {"kAttribColor", kAttribColor, 1},
+    {"kAttribInstanceModelView", kAttribInstanceModelView, 4},
+    {"kAttribInstanceNormalMatrix", kAttribInstanceNormalMatrix, 3},
+    {"kAttribInstanceColor", kAttribInstanceColor, 1},
+};
+
+// True when no two inputs share a location and all fit the 16 that OpenGL ES 3.0 guarantees.
+constexpr bool SlotsAreDisjoint() {
+  unsigned taken = 0;  // one bit per location
+  for (const AttribSlot& slot : kSlots) {
+    for (unsigned i = 0; i < slot.columns; ++i) {
+      unsigned location = slot.location + i;
+      if (location >= 16 || (taken & (1u << location))) return false;
+      taken |= 1u << location;
+    }
+  }
+  return true;
+}
+static_assert(SlotsAreDisjoint(), "world shader attribute slots overlap or exceed 16 locations");
+
+// The vertex stage without its version line and slot defines, which VertexSource puts in front.
+const char* kVertex = R"(layout(location = kAttribPosition) in vec3 aPosition;
+layout(location = kAttribNormal) in vec3 aNormal;
+layout(location = kAttribUV) in vec2 aUV;
+layout(location = kAttribColor) in vec4 aColor;
 // Per drawn instance: its model-view matrix, its normal matrix and its material colour.
-layout(location = 4) in mat4 iModelView;
-layout(location = 8) in mat3 iNormalMatrix;
-layout(location = 11) in vec4 iColor;
+layout(location = kAttribInstanceModelView) in mat4 iModelView;
+layout(location = kAttribInstanceNormalMatrix) in mat3 iNormalMatrix;
+layout(location = kAttribInstanceColor) in vec4 iColor;
 uniform mat4 uProjection;
 uniform vec3 uCurve;  // _CurvatureX, _CurvatureY, _Dist
 out vec3 vNormal;
@@ -42,6 +76,16 @@
   vColor = iColor * aColor;
 }
 )";
+
+// GLSL ES 3.00 takes only literal locations, so the constants go in as defines. The version line
+// must come before them.
+std::string VertexSource() {
+  std::string source = "#version 300 es\n";
+  for (const AttribSlot& slot : kSlots) {
+    source += std::string("#define ") + slot.name + " " + std::to_string(slot.location) + "\n";
+  }
+  return source + kVertex;
+}
 
 // Textures keep their rows from the top while uv v runs up from the bottom.
 const char* kFragment = R"(#version 300 es
@@ -79,7 +123,8 @@
 // Needs a current GL context. The uniform locations belong to this one program, so they are looked
 // up again on every successful build.
 bool WorldShader::Build(std::string* error) {
-  program = gl::BuildProgram(kVertex, kFragment, error);
+  const std::string vertex = VertexSource();
+  program = gl::BuildProgram(vertex.c_str(), kFragment, error);
   if (!program) return false;
   // A name the linked program does not use gives -1, which glUniform calls silently ignore, so a
   // missing uniform is not treated as a failure.
